context_probe can list, create and serve execution contexts, but no scenario shows how a context answers when it is controlled. A test that runs the probe therefore cannot see whether starting twice, stopping a stopped context or setting a rate of zero is refused. Add a scenario named "control" that does this for the periodic, externally triggered and lockstep kinds. After each request it should print the answer, whether the context runs, and its rate. The usage message should also list the scenarios. The output of "factories" and "serve" must stay as it is.

The probe's header comment describes two scenarios. "factories" registers factories, creates contexts from requests and shuts down, while "serve" keeps one periodic context reachable until an interrupt. Neither description mentions starting a context or changing its rate. The stop that appears in the comment above `dispose` is only part of taking a context down, and nothing there speaks of its answer. So the control operations have no output that a test could compare.

The operations do have definite rules. `PeriodicExecutionContext` documents that `start` answers PRECONDITION_NOT_MET when the context is started already, that `stop` does the same when it is not started, and that `set_rate` answers BAD_PARAMETER unless the rate is above zero. The externally triggered and lockstep kinds derive from that class and replace the thread loop and `tick`, so the same answers are due from them.

I could add these steps to the request loop in `factories`, since it already creates and disposes of contexts. That would put new lines into output that tests probably compare, and it would mix creating contexts with running them. `serve` suits this no better, because it waits for an interrupt and deals with one kind only. A third scenario leaves both outputs alone and can be run separately.

The scenario walks the three kinds by their registered names: "PeriodicExecutionContext", "ExtTrigExecutionContext" and "SynchExtTriggerEC". Each context comes from `manager.createContext` and goes away through `dispose` under the same name, so the factory that made it also deletes it. If a context cannot be created, the scenario returns 1, so a run that lacks one of the kinds does not pass for a complete one.

For each kind I want nine steps in a fixed order. First come three rates, 100, 0 and -1, then a stop before any start, then start, start again, a rate of 50 while started, stop, and stop again. This mixes refusals with requests that are accepted, so a context that refuses everything would show up as clearly as one that accepts everything.

The first rate has a second purpose. A default-constructed periodic context has a rate of 1000000.0 Hz, a period of one microsecond, and I do not want the probe to start a thread at that pace. At 100 Hz the period is ten milliseconds. No participant is added, so a pass has nothing to step and no callback on a participant can influence the answers.

The answer alone is not enough, because a refused request must also leave the context as it was. Each line therefore prints the return code, then `is_running()`, then `get_rate()`. The return code is a by-value argument of the small `report` lambda, so the operation has finished before the state is read. The order of evaluation inside the `printf` call does not matter, since the two remaining calls only read.

A return code printed as a number would be hard to read in an expected output, so `nameOf` turns it into its name. It knows the four codes that the context headers mention, RTC_OK, RTC_ERROR, BAD_PARAMETER and PRECONDITION_NOT_MET, and answers "other" for any further code, just as `kindOf` ends in "other". `RTC_ERROR` is also the name of a logging macro that takes arguments, but without a parenthesis after it the enumerator is meant, and the context headers use it in the same way.

At its end `factories` flushes stdout, says "ready", terminates the manager and joins it. The new scenario needs exactly this ending, so I move it into a `finish` helper that both call. The order of the four calls stays, and `factories` still returns 0 afterwards, so its output and exit status do not change. `serve` does not use the helper, because it says "ready" long before it ends and does not ask for the shutdown itself.

Take `context_probe control <dir>` as an example. At present the name matches neither "factories" nor "serve", so no scenario runs and the exit status is probably the 2 of a usage error. With the new branch the periodic context should print "rate 0 PeriodicExecutionContext: BAD_PARAMETER, running false, rate 100.0" for the zero rate. The second start should give "start again PeriodicExecutionContext: PRECONDITION_NOT_MET, running true, rate 100.0". After 27 such lines, nine for each of three kinds, come "probe: ready" and "probe: returned".

The usage message says only `<scenario>`, which does not tell anyone what to type. I keep that line as it is, in case something matches it, and print a second line to stderr that names factories, serve and control. The return value 2 stays. The header comment needs the new scenario as well, and its sentence about "probe: ready" has to count "control" among the scenarios whose output is complete at that point.

A test should run the new scenario and compare all nine lines for each kind, in order. The most telling ones are the two refused rates, which must keep 100.0, the second start, which must leave the context running, and the rate of 50 set while started, which must still be reported after the stop. The existing checks on "factories" should pass untouched, and they also cover the shared ending. That the two derived kinds keep the documented answers is what I infer from their base class, and the new scenario makes exactly that checkable.

@@ -9,10 +9,14 @@
 // and shuts down.
 // "serve": creates a periodic context, prints its reference ("ior: ...")
 // and serves it until interrupted; then takes the context down.
+// "control": sets the rate of a context of each built-in kind, starts and
+// stops it, the refused requests included, and prints after each step the
+// answer and the state ("<step> <kind>: <answer>, running <true|false>,
+// rate <rate>"); then shuts down.
 //
-// "probe: ready" means the scenario's output is complete (factories) or the
-// context can be reached (serve); "probe: returned" that the scenario came
-// to its end; the exit status is then 0.
+// "probe: ready" means the scenario's output is complete (factories,
+// control) or the context can be reached (serve); "probe: returned" that
+// the scenario came to its end; the exit status is then 0.
 
 #include <vela/ExtTrigExecutionContext.h>
 #include <vela/LockstepExecutionContext.h>
@@ -60,6 +64,24 @@
     return "other";
   }
 
+  // The answer of a context's operation, by name.
+  const char* nameOf(RTC::ReturnCode_t ret)
+  {
+    switch (ret)
+      {
+      case RTC::RTC_OK:
+        return "RTC_OK";
+      case RTC::RTC_ERROR:
+        return "RTC_ERROR";
+      case RTC::BAD_PARAMETER:
+        return "BAD_PARAMETER";
+      case RTC::PRECONDITION_NOT_MET:
+        return "PRECONDITION_NOT_MET";
+      default:
+        return "other";
+      }
+  }
+
   // As the owner of a context does: stop, deactivate, delete through the
   // factory of its kind.
   void dispose(RTC::Manager& manager, const char* kind, RTC::ExecutionContextBase* ec)
@@ -72,6 +94,15 @@
         poa->deactivate_object(id);
       }
     Registry::of(manager).find(kind)->destroy(ec);
+  }
+
+  // The end of a scenario whose output is complete: shuts the manager down.
+  void finish(RTC::Manager& manager)
+  {
+    std::fflush(stdout);
+    say("ready");
+    manager.terminate();
+    manager.join();
   }
 
   int factories(RTC::Manager& manager)
@@ -116,10 +147,38 @@
             dispose(manager, r.kind, ec);
           }
       }
-    std::fflush(stdout);
-    say("ready");
-    manager.terminate();
-    manager.join();
+    finish(manager);
+    return 0;
+  }
+
+  int control(RTC::Manager& manager)
+  {
+    for (const char* kind :
+         {"PeriodicExecutionContext", "ExtTrigExecutionContext", "SynchExtTriggerEC"})
+      {
+        RTC::ExecutionContextBase* ec = manager.createContext(kind);
+        if (ec == nullptr)
+          {
+            return 1;
+          }
+        const auto report = [kind, ec](const char* step, RTC::ReturnCode_t ret) {
+          std::printf("%s %s: %s, running %s, rate %.1f\n", step, kind, nameOf(ret),
+                      ec->is_running() ? "true" : "false", ec->get_rate());
+        };
+        report("rate 100", ec->set_rate(100.0));
+        // Refused: the rate stays.
+        report("rate 0", ec->set_rate(0.0));
+        report("rate -1", ec->set_rate(-1.0));
+        // Refused: not started yet.
+        report("stop early", ec->stop());
+        report("start", ec->start());
+        report("start again", ec->start());
+        report("rate 50", ec->set_rate(50.0));
+        report("stop", ec->stop());
+        report("stop again", ec->stop());
+        dispose(manager, kind, ec);
+      }
+    finish(manager);
     return 0;
   }
 
@@ -147,7 +206,8 @@
   std::vector<char*> args = testkit::enterProbeDir(argc, argv, 2);
   if (args.empty())
     {
-      std::fprintf(stderr, "usage: context_probe <scenario> <dir> [options...]\n");
+      std::fprintf(stderr, "usage: context_probe <scenario> <dir> [options...]\n"
+                           "scenarios: factories, serve, control\n");
       return 2;
     }
   const std::string scenario = argv[1];
@@ -163,6 +223,10 @@
     {
       status = serve(*manager);
     }
+  else if (scenario == "control")
+    {
+      status = control(*manager);
+    }
   if (status == 0)
     {
       say("returned");
